The tests for the address rules check only the final decision and the origin check. Nothing here directly checks the scheme, host and mail address that an address is split into, so a wrong part can go unnoticed or show up only as an unexplained wrong decision. Please add direct checks of what the header promises: letter case, the mail address before any query, and an empty host without an authority.

The opening comment says how this test file is organised: a table of addresses runs through `decide` and `may_open`, and two separate tests cover an identity without a mail address and `is_own`. All of these look at an outcome, either a `Decision` or a boolean. The header also declares `parse`, which returns a `Url` with `scheme`, `host` and `mail_to`, and it makes specific promises about each member. Those promises are not checked directly, so I want to pin them.

The promise about letter case shows why an outcome is not enough. The header says that the scheme is in lower case and the host is as written. For `VANTRELO://LocalHost/app/index.html#x`, `parse` should therefore give `vantrelo` and `LocalHost`. A check on the decision cannot tell whether the host came back as `LocalHost` or `localhost`, because an own page is accepted in either spelling. If `parse` began to lower the host, the present tests would probably still pass although the documented contract was broken. With the new test, the comparison of `host` with `LocalHost` fails and prints the value it got.

Mail links have a similar problem. For `MAILTO:Help@Example.org?subject=x`, the documented `mail_to` is `help@example.org`: lower case, and cut before the question mark. If the query were left in that member, a decision test would probably report only that the link was refused, without showing the text that failed to match. Checking `mail_to` directly names the faulty part. A bare `mailto:` belongs in the same test, because the existing mail test depends on its recipient being empty. That test proves the refusal, while the new check proves the empty value behind it.

I considered extending the table with the expected parts, but then every row would need values that matter to only a few addresses. The table's purpose is also to hold two functions to the same answer, and `parse` takes no identity at all. Three short tests under the existing `Navigation` suite keep that purpose clear, and each test name says which promise is broken when it fails. The opening comment counts two separate tests, so it has to change too. I would drop the count and say what `parse` adds, so that the comment does not go stale with the next test.

The expected values should go no further than the header does. It says that the host is empty when the address has no authority, so `about:blank`, `data:text/html,hi` and `mailto:help@example.org` are safe examples, and their schemes follow from the same description. It does not say whether a port, user information or the brackets of an IPv6 address stay in `host`, so I would leave those out instead of fixing a guess as a requirement. I also avoid asserting what `parse` returns for an address that does not parse, because the header promises only that such an address is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that sort an address into navigate, open_external or refuse. A table of
  * addresses runs through decide and may_open with one fixed identity, so the two functions are
- * held to the same answer for every row. Two separate tests cover what the table cannot: an
- * identity without a mail address, and is_own, which looks at origin alone.
+ * held to the same answer for every row. Separate tests cover what the table cannot: an identity
+ * without a mail address, the parts that parse returns, which a decision does not show, and
+ * is_own, which looks at origin alone.
  */
 #include "shell/navigation.h"
 
@@ -75,6 +76,33 @@
   EXPECT_EQ(decide("mailto:", none), Decision::refuse);
 }
 
+// An own page is accepted in any letter case, so a decision cannot tell whether parse kept the
+// host or lowered it. The header promises the host as written.
+TEST(Navigation, ParseLowersTheSchemeAndKeepsTheHostAsWritten) {
+  const Url url = parse("VANTRELO://LocalHost/app/index.html#x");
+  EXPECT_EQ(url.scheme, "vantrelo");
+  EXPECT_EQ(url.host, "LocalHost");
+}
+
+TEST(Navigation, ParseTakesTheMailAddressBeforeTheQueryInLowerCase) {
+  const Url url = parse("MAILTO:Help@Example.org?subject=x");
+  EXPECT_EQ(url.scheme, "mailto");
+  EXPECT_EQ(url.mail_to, "help@example.org");
+  EXPECT_EQ(parse("mailto:").mail_to, "");
+}
+
+TEST(Navigation, ParseLeavesTheHostEmptyWithoutAnAuthority) {
+  const Url about = parse("about:blank");
+  EXPECT_EQ(about.scheme, "about");
+  EXPECT_EQ(about.host, "");
+  // The slash in the media type does not start an authority.
+  const Url data = parse("data:text/html,hi");
+  EXPECT_EQ(data.scheme, "data");
+  EXPECT_EQ(data.host, "");
+  // Nor does the "@" of a mail address: its domain is no host to navigate to.
+  EXPECT_EQ(parse("mailto:help@example.org").host, "");
+}
+
 TEST(Navigation, OwnPagesAreRecognisedByTheirOrigin) {
   EXPECT_TRUE(is_own("vantrelo://localhost/app/index.html", kOwn));
   EXPECT_FALSE(is_own("https://localhost/app/index.html", kOwn));
